The character key tests leave much of the key's documented behaviour unpinned. A key holds 32-bit fields, so 0xFFFFFFFF given as an instance means unspecified, and a sign-extended code such as 0xFFFFFFE9 is an ordinary known code. The ordering, matching, archive and unique-instance cases use small values where a signed or wider field would look the same. The narrow and wide character forms, the space test, `reset()` and the exchange with the core library's key record have no cases either. Please cover these so that a regression in the key fails here rather than in its users.

I start from what `xcOCCharKey` promises: four 32-bit fields, -1 as the mark for an unspecified instance, variant or font, and 0xF800 as the unknown code. Values given as `long` keep their low 32 bits, so 0xFFFFFFFF and -1 must mean the same thing. Codes compare unsigned, while the other fields compare signed. The present cases use values that do not separate these rules from nearby wrong ones. I see no defect in the key itself; the need is for tests that notice one.

The ordering case shows this well. Its largest known code is 0xFFFF, which is positive as a signed and as an unsigned 32-bit number, so a comparison that treats codes as signed still gives the expected list. With `K(0xFFFFFFFF)` among the keys, the two rules differ. An unsigned comparison puts it after `K(0xFFFF)` and before `K(0xF800)`, whereas a signed one reads it as -1 and puts it ahead of every `K(65, ...)`. The unknown code still comes last, although it is numerically smaller than both of those known codes.

Matching and unique numbering need the other half of the rule. Today `K(65, -1)` matches `K(65, 3)`, and the first unique-instance check asks for a free instance with -1 and gets 2. Writing the same instance as 0xFFFFFFFF must give the same answers: a match with `K(65, 3)`, and instance 2 against the same `keys`. Where `long` has 64 bits that argument is 4294967295, so a key that clamps or keeps the wide value would miss the match and would also count as a specified, unused instance. I also match the code 0xFFFFFFFF against `~0UL`, because both have the same low 32 bits on any width of `long`.

The archive case stores 0x1F600, whose top byte is 0, and its other fields are 3, -1 and 0x01020304. A load that sign-extends the code would therefore pass unnoticed. I add a round trip for a key with code 0xFFFFFFE9, instance 0x7FFFFFFF and variant -2. It belongs right after the existing round trip, because the version 0 load that follows overwrites `back`, so the later check that failed loads leave the key alone keeps its starting value. The expected byte table stays the statement of the format, and I see no need for a second one.

For the character forms I use one table of codes with the expected narrow, wide and space answers, in the tuple style the matching case already has. The values sit on the boundaries that `xcCharCode` documents: 0xFF and 0x100 for `char`, 0x10FFFF and 0x110000 for `wchar_t`, and 0xFFFFFF7F and 0xFFFFFF80 for the sign-extended bytes. The code 0xFFFFFF80 is the interesting one, since it has a `char` form but no `wchar_t` form. Codes 0x20 and 0x3000 are both spaces, but only the first fits in a `char`, so the space answer cannot simply follow the narrow one.

The same table drives the explicit conversions. Where a form exists, the converted character must equal the plain cast of the code; where it does not, the conversion must throw `xcCharCodeDefs::NotRepresentable`. I could compare the key with direct calls to `xcCharCode`, but then a mistake in the shared function would move both sides together. Literal expectations are stricter and easier to read.

The record exchange is a field-by-field copy between two structures, where the likely mistake is swapping two fields. The archive writes the font before the variant, while `xoc_charKey` holds the variant before `fontID`, so the two orders are easy to confuse. I use distinct values in all four fields in both directions and start `setKey` from a key whose fields all differ, so that a skipped field shows too. The character tests probably exercise this path through whole records, but a direct case points at the key when it breaks.

One more case covers the setters, the predicates and `reset()`. It builds a key with 0xFFFFFFFF in every field and expects a known code with three unspecified parts. It then sets instance -2, variant 0 and font 7, which must all count as specified, because only -1 is special. A predicate written as `>= 0` would fail on the -2. After `reset()` the key must equal `K()` and its code must be unknown.

All of these expectations follow from the declared behaviour of the key and of `xcCharCode`, so they should hold with the program as it stands. I keep every existing check and its expected value, apart from the ordering list, which gains the new key in its proper place. `core/text/charcode.h` declares the exception I name, and the record type comes with the key's own header, so no new include is needed.

@@ -16,12 +16,13 @@
 TEST(CharKey, OrderingEdgeCases) {
     EXPECT_FALSE(K() < K());
     std::vector<K> keys = {K(0xF800),       K(65, -1), K(0xFFFF),   K(65, 1000), K(65, -5),
-                           K(65, 0, -1, 7), K(65, 0),  K(65, 0, 3), K(66)};
+                           K(65, 0, -1, 7), K(65, 0),  K(65, 0, 3), K(66),       K(0xFFFFFFFF)};
     std::sort(keys.begin(), keys.end());
     // Font first (specified before -1), then instance (-5 before 0, -1 last), then variant;
-    // the unknown code after every known one.
+    // codes unsigned, the unknown code after every known one.
     const std::vector<K> expected = {K(65, 0, -1, 7), K(65, -5), K(65, 0, 3), K(65, 0), K(65, 1000),
-                                     K(65, -1),       K(66),     K(0xFFFF),   K(0xF800)};
+                                     K(65, -1),       K(66),     K(0xFFFF),   K(0xFFFFFFFF),
+                                     K(0xF800)};
     EXPECT_EQ(keys, expected);
 }
 
@@ -32,7 +33,9 @@
                                              {K(65, -1), K(65, 3), true},
                                              {K(65, 2), K(65, 3), false},
                                              {K(65, 1, -1, 4), K(65, -1, 2, 4), true},
-                                             {K(65, 1, 2, 4), K(65, 1, 2, 5), false}})
+                                             {K(65, 1, 2, 4), K(65, 1, 2, 5), false},
+                                             {K(65, 0xFFFFFFFF), K(65, 3), true},
+                                             {K(0xFFFFFFFF), K(~0UL, 3), true}})
         EXPECT_EQ(a.isMatch(b), match) << a.characterCode() << " " << a.instance();
 }
 
@@ -45,6 +48,9 @@
     K back;
     load(b, back);
     EXPECT_EQ(back, k);
+    K wide(0xFFFFFFE9, 0x7FFFFFFF, -2); // every bit of the code and the signed fields survives
+    load(store(wide), back);
+    EXPECT_EQ(back, wide);
     load(Bytes{0, 66, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}, back); // version 0: no variant
     EXPECT_EQ(back, K(66, 7, -1, 8));
     Bytes v2 = b;
@@ -54,6 +60,66 @@
     EXPECT_EQ(back, K(66, 7, -1, 8)); // failed loads leave the key alone
 }
 
+TEST(CharKey, FieldsHold32Bits) {
+    K k(~0UL, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF); // the signed fields become -1
+    EXPECT_EQ(k, K(0xFFFFFFFF));
+    EXPECT_EQ(k.characterCode(), 0xFFFFFFFFUL);
+    EXPECT_TRUE(k.equalCharacterCode(~0UL));
+    EXPECT_TRUE(k.isCharacterCodeKnown());
+    EXPECT_FALSE(k.isInstanceSpecified() || k.isVariantSpecified() || k.isFontIDSpecified());
+    k.instance(-2); // only -1 is special
+    k.variant(0);
+    k.fontID(7);
+    EXPECT_TRUE(k.isInstanceSpecified() && k.isVariantSpecified() && k.isFontIDSpecified());
+    EXPECT_EQ(k, K(0xFFFFFFFF, -2, 0, 7));
+    k.reset();
+    EXPECT_EQ(k, K());
+    EXPECT_FALSE(k.isCharacterCodeKnown());
+}
+
+TEST(CharKey, CharacterForms) {
+    using NotRepresentable = xcCharCodeDefs::NotRepresentable;
+    // Code, has a char, has a wchar_t, is a space.
+    for (auto [code, narrow, wide, space] :
+         std::vector<std::tuple<unsigned long, bool, bool, bool>>{{0x20, true, true, true},
+                                                                  {0xFF, true, true, false},
+                                                                  {0x100, false, true, false},
+                                                                  {0x3000, false, true, true},
+                                                                  {0x10FFFF, false, true, false},
+                                                                  {0x110000, false, false, false},
+                                                                  {0xFFFFFF7F, false, false, false},
+                                                                  {0xFFFFFF80, true, false, false}}) {
+        const K k(code);
+        EXPECT_EQ(k.isRepresentableAsChar(), narrow) << code;
+        EXPECT_EQ(k.isRepresentableAsTChar(), narrow) << code;
+        EXPECT_EQ(k.isRepresentableAsWChar(), wide) << code;
+        EXPECT_EQ(k.isSpace(), space) << code;
+        if (narrow) {
+            EXPECT_EQ(static_cast<char>(k), static_cast<char>(code)) << code;
+        } else {
+            EXPECT_THROW(static_cast<void>(static_cast<char>(k)), NotRepresentable) << code;
+        }
+        if (wide) {
+            EXPECT_EQ(static_cast<wchar_t>(k), static_cast<wchar_t>(code)) << code;
+        } else {
+            EXPECT_THROW(static_cast<void>(static_cast<wchar_t>(k)), NotRepresentable) << code;
+        }
+    }
+}
+
+TEST(CharKey, CoreRecordExchange) {
+    const xoc_charKey in = {0xFFFFFFE9, -1, 2, 3}; // code, instance, variant, font
+    K k(65, 7, 8, 9);
+    k.setKey(in);
+    EXPECT_EQ(k, K(0xFFFFFFE9, -1, 2, 3));
+    xoc_charKey out = {};
+    K(0x1F600, 4, -1, 6).getKey(out);
+    EXPECT_EQ(out.characterCode, 0x1F600u);
+    EXPECT_EQ(out.instance, 4);
+    EXPECT_EQ(out.variant, -1);
+    EXPECT_EQ(out.fontID, 6);
+}
+
 int uniqueInstance(const K& key, const Keys& keys) {
     return static_cast<int>(xcOCChar::makeUniqueInstanceKey(key, keys).instance());
 }
@@ -61,6 +127,7 @@
 TEST(CharUniqueKey, SmallestFreeInstanceAndWholeLists) {
     const Keys keys = {K(65, 0), K(65, 1), K(65, 3), K(66, 2), K(65, -1)};
     EXPECT_EQ(uniqueInstance(K(65, -1), keys), 2);
+    EXPECT_EQ(uniqueInstance(K(65, 0xFFFFFFFF), keys), 2); // the same key as with -1
     EXPECT_EQ(uniqueInstance(K(67, -1), keys), 0);
     // Specified and unused: unchanged however far from the others; font and variant are kept.
     EXPECT_EQ(xcOCChar::makeUniqueInstanceKey(K(65, 1000, 4, 5), keys), K(65, 1000, 4, 5));
